The file dialog tests in the QtPrompts suite ignore part of what a request carries. The save request passes a proposed name and a "*.csv" filter, but no test looks at the name box or the filters while the dialog is up, a filter list with several entries is never tried, and cancelling the open dialog is not covered. Please have the tests check the proposed name, the offered filters and which one is chosen, the default suffix with typed names with and without ".csv", and that a cancelled open dialog gives nothing. The existing checks must stay.

The file dialog test builds a `FileDialogRequest` called `save` with five values: a title, a start folder, the name `Squat_240101`, the filter `*.csv` and the suffix `csv`. While the dialog is up, the test records the title and the directory and checks the accept mode. The proposed name and the suffix are only seen together in the returned path, and the filter is not checked anywhere in that flow.

That leaves a real hole. If `SaveFileName` dropped the filter, the save case would still return `Squat_240101.csv` and all its checks would pass, because the path depends on the name and the suffix but not on the filter. The user would notice at once, since the dialog would list files of every type. A test that opens the real dialog is the right place to catch this.

The contract is already written down. The comment on the `filter` field says that several filters are separated by `;;` and that the first one is chosen. The `fileName` field is described as the proposed name. The comments on `Prompts` say that the file dialogs give nothing when cancelled. So I can state expectations without guessing at how `QtPrompts` builds its dialogs.

The rejection side is also uneven. After the save checks, the test rejects a second save dialog and expects `std::nullopt`. The open case only types a name and accepts. The comment at the top says that the cases check the returned value on accept and on reject, so a cancelled open dialog belongs here too.

I could add a few more lines to each lambda, but both file dialog lambdas already repeat the same start: they cast to `QFileDialog`, assert that the pointer is not null and query the dialog. Recording the name box, the filter list and the chosen filter would triple that repetition once the new cases exist. I prefer a small helper on top of `WhenModalShows`, called `WhenFileDialogShows`, which fills a `ShownFileDialog` structure and then calls the answer supplied by the test.

The helper reuses `WhenModalShows` and does not run its own timer. The polling and the check for a box left open therefore apply to file dialogs exactly as they do to the other boxes. If the modal widget is not a file dialog, `ASSERT_NE` returns from the void lambda before the answer runs. The failure is recorded, and the existing five-second check rejects the box so that the prompt can return.

The answer receives a `QDialog*` and the name box as a `QLineEdit*`. The present lambdas cast to `QDialog` before calling `accept`, because that function is protected in `QFileDialog`. If the helper hands over the base pointer, the cast disappears from the cases and virtual dispatch still reaches the file dialog's own `accept`. The explanation of this moves to the helper, where it now matters.

The order inside the helper is important. Everything must be recorded before the answer runs, because typing changes the name box and accepting ends the modal loop. The structure is captured by reference, which is safe because each case declares it before a prompt call that blocks until the dialog closes. I copy values and keep no pointer to the dialog, since the prompt probably destroys it on return.

For the existing save request, the title, directory and accept mode keep their checks with the same expected values. The directory still goes through `absolutePath` on both sides. The new checks expect `Squat_240101` in the name box, `*.csv` as the only filter and `*.csv` as the chosen one. The name has no suffix at that point, because Qt applies a default suffix when the dialog is accepted and leaves the text in the box as proposed.

A single filter cannot show that a list is split or that the first entry wins. With `*.csv;;*.txt`, the dialog should report two filters, `*.csv` and `*.txt`, and `*.csv` should be the chosen one. If the whole text were treated as one entry, the list comparison would fail. If the last filter were chosen, the second check would fail. I run this request through both the save and the open dialog and cancel each time, which also covers the missing rejection of the open dialog.

The suffix needs two typed names. Today the save dialog is only accepted untouched, so `Squat_240101` becomes `Squat_240101.csv` and nothing shows what happens to a name that the user types with its extension. Typing `deadlift` should give `deadlift.csv` in the folder, and typing `deadlift.csv` should give the same path. An unconditional append would return `deadlift.csv.csv` for the second name, and the comparison would catch it.

In that case the name box starts with the proposed name, so I clear it before sending the keys. Otherwise the typed text would be mixed with `Squat_240101`. Nothing creates a file with either name in the fresh temporary folder, so no overwrite question should appear and block the accept. The failure message includes the typed name, so it is clear which of the two inputs went wrong.

The open case keeps its typed `data.txt`, along with the comment that explains why `selectFile()` is not used. Its accept mode check stays in the answer lambda and reads the recorded value. I give it its own structure and do not reuse the save one, so that a recording left over from the save dialog cannot be mistaken for the open dialog's.

The only new include is `QStringList`, which the recorded filters use directly. The comment at the top should mention the proposed name, the filters and the new helper, because it describes what the cases record. Nothing in the program itself has to change, since every expectation follows from the documented request fields and from Qt's own dialog behaviour.

@@ -2,8 +2,9 @@
  * Tests QtPrompts against real Qt dialogs. Each prompt blocks in its dialog's modal loop, so
  * WhenModalShows is armed before the call. Its timer then fires inside that loop and answers the
  * box as a user would. Each case records what the box showed, such as title, text, icon, starting
- * text, start folder or accept mode. It then checks these and the value the prompt returned on
- * accept and on reject, where reject gives std::nullopt.
+ * text, start folder, accept mode, proposed name or filters. It then checks these and the value
+ * the prompt returned on accept and on reject, where reject gives std::nullopt. For the file
+ * dialogs, WhenFileDialogShows does the recording.
  */
 #include "ui_base/qt_prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,37 @@
     poll->start();
 }
 
+// What a file dialog showed before it was answered.
+struct ShownFileDialog {
+    QString title;
+    QString directory;
+    QFileDialog::AcceptMode acceptMode{};
+    QString fileName;  // the text of the name box
+    QStringList filters;
+    QString chosenFilter;
+};
+
+// Records the next modal box, which must be a file dialog, in `shown`, and then lets `answer` act
+// on the dialog and its name box. `shown` must live until the prompt has returned.
+void WhenFileDialogShows(ShownFileDialog& shown,
+                         std::function<void(QDialog*, QLineEdit*)> answer) {
+    WhenModalShows([&shown, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        shown.title = dialog->windowTitle();
+        shown.directory = dialog->directory().absolutePath();
+        shown.acceptMode = dialog->acceptMode();
+        shown.fileName = name->text();
+        shown.filters = dialog->nameFilters();
+        shown.chosenFilter = dialog->selectedNameFilter();
+        // QFileDialog's own accept is protected. Calling it through QDialog still reaches it by
+        // virtual dispatch, so the answer can take the name as the OK button would.
+        answer(dialog, name);
+    });
+}
+
 TEST(QtPrompts, MessageBoxesCarryTheIconTheTitleAndAnOkButton) {
     const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
         {MessageIcon::None, QMessageBox::NoIcon},
@@ -125,24 +158,19 @@
     QtPrompts prompts;
 
     FileDialogRequest save{"Save file as", folder.path(), "Squat_240101", "*.csv", "csv"};
-    QString title, directory;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        // Both sides go through absolutePath, so differently written forms of the same temporary
-        // folder still compare equal.
-        directory = dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // QFileDialog's own accept is protected. Calling it through QDialog still reaches it by
-        // virtual dispatch, so the name is taken as the OK button would.
-        static_cast<QDialog*>(dialog)->accept();  // as OK does
-    });
+    ShownFileDialog shown;
+    WhenFileDialogShows(shown, [](QDialog* dialog, QLineEdit*) { dialog->accept(); });
     // Accepting without typing gives the suggested name with the default suffix in the start
     // folder: Squat_240101 becomes Squat_240101.csv.
     EXPECT_EQ(prompts.SaveFileName(save), folder.filePath("Squat_240101.csv"));
-    EXPECT_EQ(title, "Save file as");
-    EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(shown.title, "Save file as");
+    // Both sides go through absolutePath, so differently written forms of the same temporary
+    // folder still compare equal.
+    EXPECT_EQ(shown.directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(shown.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.fileName, "Squat_240101");
+    EXPECT_EQ(shown.filters, QStringList{"*.csv"});
+    EXPECT_EQ(shown.chosenFilter, "*.csv");
 
     WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(prompts.SaveFileName(save), std::nullopt);
@@ -151,22 +179,57 @@
     QFile existing(folder.filePath("data.txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    ShownFileDialog opened;
+    WhenFileDialogShows(opened, [&opened](QDialog* dialog, QLineEdit* name) {
+        EXPECT_EQ(opened.acceptMode, QFileDialog::AcceptOpen);
         // Typed into the name box, as the user does. selectFile() would leave the box alone
         // once the dialog is active and the box has the focus, which depends on how soon this
         // runs after the dialog shows.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("data.txt"));
-        static_cast<QDialog*>(dialog)->accept();  // as OK does
+        dialog->accept();  // as OK does
     });
     // Only the title and start folder are set; the other three fields are left empty.
     EXPECT_EQ(prompts.OpenFileName({"Open", folder.path(), {}, {}, {}}),
               folder.filePath("data.txt"));
 }
 
+TEST(QtPrompts, FileDialogsOfferTheFiltersAndGiveNothingOnCancel) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPrompts prompts;
+    const FileDialogRequest request{"Pick", folder.path(), {}, "*.csv;;*.txt", {}};
+    const QStringList filters{"*.csv", "*.txt"};
+    const auto cancel = [](QDialog* dialog, QLineEdit*) { dialog->reject(); };
+
+    ShownFileDialog saving;
+    WhenFileDialogShows(saving, cancel);
+    EXPECT_EQ(prompts.SaveFileName(request), std::nullopt);
+    EXPECT_EQ(saving.filters, filters);
+    EXPECT_EQ(saving.chosenFilter, "*.csv");
+
+    ShownFileDialog opening;
+    WhenFileDialogShows(opening, cancel);
+    EXPECT_EQ(prompts.OpenFileName(request), std::nullopt);
+    EXPECT_EQ(opening.filters, filters);
+    EXPECT_EQ(opening.chosenFilter, "*.csv");
+}
+
+TEST(QtPrompts, SaveDialogDoesNotDoubleATypedSuffix) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPrompts prompts;
+    const FileDialogRequest save{"Save file as", folder.path(), "Squat_240101", "*.csv", "csv"};
+    for (const char* typed : {"deadlift", "deadlift.csv"}) {
+        ShownFileDialog shown;
+        WhenFileDialogShows(shown, [typed](QDialog* dialog, QLineEdit* name) {
+            // The box starts with the proposed name, which the typed one replaces.
+            name->clear();
+            QTest::keyClicks(name, typed);
+            dialog->accept();
+        });
+        EXPECT_EQ(prompts.SaveFileName(save), folder.filePath("deadlift.csv")) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
